Cached promotion pictures never follow the promotion list. Once a picture file exists, DownloadAppData keeps reporting it, even when the list gives a different server path for it, and reading a new list leaves the pictures of dropped apps on disk.

When the server path recorded for a cached picture differs from the list's, the cached one should still be reported at once, with the new one fetched for later requests. Pictures already cached without a record count as current. Reading the cached list without problems, and with at least one app, should delete the pictures of apps it no longer names. DumpJson should show the recorded paths as "pictureSources".

The cause lies in how DownloadAppData decides that a picture is done. For each of icon, animated icon and banner it asks whether the local file exists, and if so it calls the action and continues with the next picture. The server path in items[k].second is looked at only when the file is missing. The local name is built from the package name and a fixed ending, so a new server path does not lead to a new local name, and nothing notices that the picture on disk came from somewhere else.

Take an app with package name com.demo.run whose icon was downloaded from V2/run1.png into com.demo.run_icon_.bytes. The list later says V2/run2.png. Today fs::exists is true, the action gets (true, false, false), and no request for V2/run2.png is made, on this call or on any later one while the file stays there. The promoter changes the artwork and players who already have the old icon keep it.

The second half of the problem is in ParsePathXml. It replaces appList and fills in the three local paths of each remaining app, but it does nothing about files of apps that were in an earlier list. Each campaign that ends therefore leaves up to three pictures in savePath that no entry refers to any more.

To notice a changed path I need to remember which path each cached file came from, and that has to survive a restart. I keep it in a small JSON object beside the pictures, PictureSources.json, from picture file name to server path. nlohmann::json is already used here for DumpJson, and eng::Files has both a capped read and an atomic replacement, so no new storage mechanism is needed. Building the server path into the local file name would also work, but it would orphan every picture that players have cached today and change names that other code or tests may rely on. The preferences store is the other candidate, but these records describe files in one folder and are best lost together with that folder.

When the recorded path differs from the list's path, I still call the action at once with the old picture and then fetch the new one into the same file. The alternative is to wait for the new picture and fall back to the old one on failure. The fetcher has a 30 s time-out, so an offline player could look at an empty widget for that long although a usable picture is on disk. Reporting first also keeps what AppIcon gets from DownloadAppData: one call per cached picture, made immediately. I do not call the action a second time when the refresh lands, because the contract is one call per picture.

With the example above, the new code calls the action with (true, false, false), finds V2/run1.png recorded for com.demo.run_icon_.bytes, and queues V2/run2.png. When that download succeeds, the record becomes V2/run2.png and the next request reports the new file. If it fails, the record stays at V2/run1.png, so the next request tries again. The fetcher writes to a temporary name and renames at the end, so a refresh that is cut short does not damage the old picture.

Pictures cached before this feature have no record. Fetching all of them again would be the only way to be sure they are current, but it costs every player a full download and changes what a cached picture does today. I take them as current instead and record the path the list gives now. The price is that a picture that is already out of date stays until its path changes again, which I accept.

The records written this way are gathered during the loop and stored once after it. The action runs inside the loop and may itself request pictures, so the storing step reads the file again and merges into it, where writing back the snapshot taken at the start could lose a record. A finished download records its path before it calls the action. The callbacks hold copies of the folder, file name and path, so they do not depend on appList or on the manager. The loop already copies its strings for the same reason.

The order of file and record also matters if the game dies in between. The picture is renamed into place first and the record follows. If the record is missing, the picture is adopted with the list's path on the next request. If an older record is still there, the picture is fetched once more. Both cases correct themselves. A damaged record file is logged and read as empty, which leads back to adoption.

Cleaning up needs more caution, because it deletes things. It runs only when the file being read is xmlPath, so a list given from elsewhere does not touch the cache. It also requires that problems is empty, because Parse keeps the apps that stood before an error and a half-read list would look like one that dropped the rest. Finally it requires at least one app, because a document that parses but holds no gift entries may not be a promotion list at all. A list whose only fault is an overlong title also skips the cleanup, and that is the safe direction.

The cleanup runs before the installed apps are filtered out of appList. The question it answers is whether the list still names the app, not whether the player has it. An app that is installed today and uninstalled next week keeps its pictures and does not need to fetch them again. Files are matched by the three picture endings, so Game.xml and the record file are never candidates, and records whose owner is not listed go together with the files.

For that matching and for building the paths I want one definition of the endings. The three string literals in ParsePathXml therefore move into constants that both sides use. The resulting paths are the same as today: com.demo.run still gives com.demo.run_icon_.bytes, com.demo.run_gif_.bytes and com.demo.run_banner_.bytes under savePath.

One thing stays as it is for missing pictures and now applies to refreshes too: two requests for the same app before the first download ends queue that picture twice. Both write the same content to the same target, so the result is probably only a wasted request, though how the fetcher names its temporary files still has to be checked. DumpJson gains "pictureSources", which gives the driver and the tests a way to see the records without knowing the file, and its other members keep their names.

A test should seed a picture without a record, request it, and expect an immediate call, no pending download and a record with the list's path. It should then read a list with another path and expect an immediate call plus one pending download, with the record changing only after a success. For the cleanup, a cached list naming one of two apps should delete the other app's pictures, while an empty list, a broken one, or one read from another location should leave both apps' pictures in place.

@@ -4,11 +4,17 @@
  * it ends. ParsePathXml rebuilds appList and resets the rotation, GetAppIndex hands out positions
  * in that list, and DownloadAppData takes such a position to bring in the pictures. List and
  * pictures share one fetcher, which Update drives.
+ *
+ * The cached pictures follow the list: PictureSources.json, beside them, records the server path
+ * each one came from. A picture whose path changed is fetched again, and the pictures of apps the
+ * cached list no longer names are deleted when that list is read.
  */
 #include "game/ads/PromoManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,83 @@
 
 namespace vireon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends of the picture file names; the package name stands before them.
+constexpr std::string_view kIconEnd = "_icon_.bytes";
+constexpr std::string_view kGifEnd = "_gif_.bytes";
+constexpr std::string_view kBannerEnd = "_banner_.bytes";
+
+// A JSON object from picture file name to the server path the picture came from.
+constexpr const char* kSourcesName = "PictureSources.json";
+constexpr size_t kMaxSourcesBytes = 1u << 20;
+using PictureSources = std::map<std::string, std::string>;
+
+std::string PicturePath(const fs::path& dir, const std::string& pkg, std::string_view end) {
+  return (dir / (pkg + std::string(end))).string();
+}
+
+// The package name in a picture's file name (a view into it); empty for any other file.
+std::string_view PictureOwner(std::string_view fileName) {
+  for (std::string_view end : {kIconEnd, kGifEnd, kBannerEnd})
+    if (fileName.ends_with(end)) return fileName.substr(0, fileName.size() - end.size());
+  return {};
+}
+
+// A missing or damaged file reads as no records.
+PictureSources ReadSources(const fs::path& dir) {
+  PictureSources sources;
+  const std::optional<std::string> text =
+      eng::Files::ReadFile(dir / kSourcesName, kMaxSourcesBytes);
+  if (!text) return sources;
+  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) {
+    eng::log::Warn("promotion: {} is damaged, ignored", kSourcesName);
+    return sources;
+  }
+  for (const auto& [file, path] : j.items())
+    if (path.is_string()) sources[file] = path.get<std::string>();
+  return sources;
+}
+
+// A failed write is logged by WriteFileAtomic and leaves the old records.
+void WriteSources(const fs::path& dir, const PictureSources& sources) {
+  const nlohmann::json j = sources;
+  eng::Files::WriteFileAtomic(dir / kSourcesName,
+                              j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Merges into the file as it is now: an action may have recorded other pictures meanwhile.
+void RecordSources(const fs::path& dir, const PictureSources& fresh) {
+  if (fresh.empty()) return;
+  PictureSources sources = ReadSources(dir);
+  for (const auto& [file, path] : fresh) sources[file] = path;
+  WriteSources(dir, sources);
+}
+
+// Deletes the pictures, and their records, of every app that is not in `apps`.
+void PrunePictures(const fs::path& dir, const std::vector<AppData>& apps) {
+  std::set<std::string, std::less<>> listed;
+  for (const AppData& a : apps) listed.insert(a.packageName);
+  std::vector<fs::path> orphans;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view owner = PictureOwner(name);
+    if (!owner.empty() && !listed.contains(owner)) orphans.push_back(it->path());
+  }
+  for (const fs::path& p : orphans) {
+    fs::remove(p, ec);
+    if (ec) eng::log::Warn("promotion: cannot delete {}: {}", p.string(), ec.message());
+  }
+  PictureSources sources = ReadSources(dir);
+  const size_t dropped = std::erase_if(
+      sources, [&listed](const auto& s) { return !listed.contains(PictureOwner(s.first)); });
+  if (dropped > 0) WriteSources(dir, sources);
+}
+
+}  // namespace
 
 bool PromoManager::SafePackageName(std::string_view pkg) {
   return PromoList::SafePackageName(pkg);
@@ -92,13 +175,16 @@
   std::string problems;
   appList = PromoList::Parse(*text, problems);
   if (!problems.empty()) eng::log::Warn("promotion list {}: {}", file.string(), problems);
+  // Only on a clean list with apps in it: a broken one may lack apps the host still promotes.
+  // Before the filter below, so an installed app keeps its pictures while the list names it.
+  if (file == xmlPath && problems.empty() && !appList.empty()) PrunePictures(savePath, appList);
   // Has to precede any GetAppIndex call, since the rotation stores positions in the filtered list.
   std::erase_if(appList,
                 [](const AppData& a) { return PlatformTool::InstalledApk(a.packageName); });
   for (AppData& a : appList) {
-    a.iconPath = (savePath / (a.packageName + "_icon_.bytes")).string();
-    a.gifPath = (savePath / (a.packageName + "_gif_.bytes")).string();
-    a.bannerPath = (savePath / (a.packageName + "_banner_.bytes")).string();
+    a.iconPath = PicturePath(savePath, a.packageName, kIconEnd);
+    a.gifPath = PicturePath(savePath, a.packageName, kGifEnd);
+    a.bannerPath = PicturePath(savePath, a.packageName, kBannerEnd);
   }
   eng::log::Info("ParsePathXml解析完毕");
 }
@@ -136,25 +222,46 @@
 void PromoManager::DownloadAppData(int index, std::function<void(bool, bool, bool)> action) {
   if (index < 0 || index >= static_cast<int>(appList.size()) || !action) return;
   const AppData& a = appList[static_cast<size_t>(index)];
+  const fs::path dir = savePath;
+  const PictureSources sources = ReadSources(dir);
+  PictureSources adopted;  // cached pictures without a record, taken as current
   // Copies of the strings, so an action that rebuilds appList does not disturb the loop.
   const std::pair<std::string, std::string> items[3] = {{a.iconPath, a.iconPath_down},
                                                         {a.gifPath, a.gifPath_down},
                                                         {a.bannerPath, a.bannerPath_down}};
   for (int k = 0; k < 3; ++k) {
+    // The target is savePath + a checked package name: it cannot leave the cache folder.
+    const std::string& file = items[k].first;
+    const std::string& path = items[k].second;
+    const std::string name = fs::path(file).filename().string();
     auto call = [action, k] { action(k == 0, k == 1, k == 2); };
+    auto record = [dir, name, path] { RecordSources(dir, PictureSources{{name, path}}); };
     std::error_code ec;
     // Checked before the server path, so a cached picture is reported even when the list gives no
-    // path for it. A picture with neither, or whose download fails, gets no call.
-    if (fs::exists(items[k].first, ec)) {
+    // path for it. A picture with neither, or missing and not downloadable, gets no call.
+    if (fs::exists(file, ec)) {
       call();
+      if (path.empty()) continue;
+      const auto known = sources.find(name);
+      if (known == sources.end()) {
+        adopted[name] = path;
+      } else if (known->second != path) {
+        // The list names another picture now: fetched for the next request, without a second
+        // call. After a failure the old picture and its record stay, so that request retries.
+        fetcher_.Fetch(downUrl + path, file, [record](bool ok) {
+          if (ok) record();
+        });
+      }
       continue;
     }
-    if (items[k].second.empty()) continue;
-    // The target is savePath + a checked package name: it cannot leave the cache folder.
-    fetcher_.Fetch(downUrl + items[k].second, items[k].first, [call](bool ok) {
-      if (ok) call();
+    if (path.empty()) continue;
+    fetcher_.Fetch(downUrl + path, file, [call, record](bool ok) {
+      if (!ok) return;
+      record();
+      call();
     });
   }
+  RecordSources(dir, adopted);
 }
 
 // Without a preferences store every app counts as new.
@@ -182,6 +289,7 @@
   j["indexNums2"] = indexNums2;
   j["appIndex"] = appIndex;
   j["pendingDownloads"] = fetcher_.pending();
+  j["pictureSources"] = ReadSources(savePath);
   // App names come from the server and may hold invalid UTF-8; the replace handler substitutes
   // those bytes where the default one would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
